The drill rules fuzzer varies the drills file but never the shot. Every accepted record is posed with the same six hard-coded shots, none of which runs on the ground or stands still, so input bytes cannot reach much of the pose code. Add an input mode in which the bytes choose the shots posed on the valid record: velocity, yaw, crouch, time, ground contact, weapon and zoom. Posing the same shot again after others must give the same shapes. Every posed shot should also return a full view of the caller's storage. First bytes 0 to 3 must keep their present modes.

The fuzzer has four modes, chosen by the first byte modulo 4. They all aim at decoding: base64 text, joint arrays, a whole drills file, and a valid file with bytes overwritten. Posing happens only as a follow-up to an accepted file, in pose_a_few_shots, and nothing from the input reaches the PoseInput built there. The loop index alone determines it.

Those six shots are narrower than they look. Velocity is i * 1.5 - 3.0 along x and i * 0.7 along z, and on_ground holds for even i. The grounded shots therefore have horizontal speeds of 3.0, 1.4 and about 4.1 m/s. PoseRequest documents running as on the ground at 4.4 m/s or more, so no fixed shot is a running one. The fastest, i = 5 at about 5.7 m/s, is airborne.

The other end is missing too. The slowest of the six moves at 1.4 m/s, well above the 0.2 m/s at which a request counts as moving, so no shot stands still. Weapon and zoom also cycle in step with the index, which means that the raider and ads pair is only ever seen with i = 1 and i = 4. Pose selection depends on stance, direction and held weapon together, so six fixed combinations leave most of it to chance.

I could add more rows to the table, but that would only move the blind spot. The purpose of a fuzz target is to let coverage feedback steer the input, and that requires the shot to come from the bytes. I could also derive extra shots from the bytes in modes 2 and 3, but there the same bytes already determine the document, so one mutation would change both the file and the shot. A separate mode over a fixed, known-good record keeps the two searches apart.

The record for that mode comes from valid_document, which the unedited case of the edit mode already requires to be accepted. Parsing it for every input would be wasteful, so valid_rules holds one parsed DrillRules for the life of the process. parse_drill_rules takes a path, so the temporary-file writing in parse_file moves into write_drills_file, and both users share it. The stream is still closed before the parser opens the file, because it is destroyed when that helper returns. If parsing the valid document ever throws, the exception escapes and the fuzzer reports it, which is what I want.

Each shot takes eight bytes. Three signed bytes give the velocity in tenths of a metre per second, so it stays within about 12.8 m/s per axis and can reach rest as well as a run. Yaw is a signed byte over 40, which spans -3.2 to 3.175 radians and so passes pi on both sides. Crouch is a byte over 255, and time is a little-endian int16 in hundredths of a second. The last byte holds ground contact, zoom and a two-bit weapon choice.

I deliberately do not reinterpret raw bytes as doubles. That would mostly produce infinities, NaNs and enormous times, which a room never passes, and any failure on them would say little about real shots. The scaled integers are always finite and still land on both sides of the thresholds that PoseRequest describes. For weapons I use none, the two ids that the fixed shots already use, and one id that matches nothing special, since the pose code is documented to fall back to the plain clip names.

Not throwing is a weak property on its own, so I want something checkable about the result. The declaration of pose_for_shot says that it writes the 22 shapes into storage and returns a view of it. pose_checked traps when the returned span has a different address or size from the storage. The six fixed shots go through it as well, so accepted files in the two file modes gain the same check without any change to which shots they pose.

The second property is repeatability. pose_for_shot works on per-thread scratch buffers that are kept between calls, and the rig code is written so that poses are bit-for-bit reproducible. State left over from an earlier shot is exactly the kind of fault that a single call cannot reveal. pose_input_shots therefore poses all the shots in order, keeps their shapes, and then poses them again in reverse order, so that most shots follow a different neighbour the second time. Any difference traps.

HitShape has no equality operator, so same_shape compares its kind, zone and numeric fields, using the operators that Vec3 and Quat already have. I keep this comparison out of the file modes on purpose. An accepted but mutated document might hold a degenerate scale, and a NaN that follows from it would compare unequal to itself without any fault in the scratch handling. On the valid record with finite shots, plain equality is the right test.

Take an input whose first byte is 4, followed by 50, 0, 0, 0, 0, 50, 0, 7. Today 4 % 4 is 0, so the remaining bytes go to decode_base64, which throws at the first zero byte, and the input ends there. With five modes, 4 % 5 is 4. The bytes then describe a shot at 5.0 m/s along x, with yaw and crouch 0 and time 0.5 s. The flag byte 7 means on the ground, aiming down sights and holding raider. That is a grounded run, which none of the six fixed shots provides.

The edge cases are small. A tail shorter than eight bytes is ignored, so the byte 4 alone parses the valid record and poses no shots. With a single shot, the second pass simply repeats it, which still checks that the call is stable. Work and memory grow linearly with the input length, so I see no need for a cap on the number of shots.

Going from modulo 4 to modulo 5 does shift some saved inputs. First bytes 0 to 3 keep their meaning, but 7, for example, used to select the edit mode and now selects the whole-file mode. Such an input is still legal and simply exercises something else. Reserving one particular high value would disturb fewer inputs, but the modulo form keeps all the modes equally likely under random mutation. The edit mode stays on the default label, which now receives only 3.

Because this is itself a test program, what it should pin down is in the traps: the returned view covers the caller's storage, and a repeated shot gives the same shapes. An exception thrown while posing is left uncaught in the new mode, as it already is after an accepted file, so it ends the run as a crash. A useful seed would be the nine-byte input above, along with a longer one that mixes a standing, a falling and a running shot. The comment at the top of the file should describe the new mode and its record size, because anyone writing seeds by hand starts there.

@@ -9,13 +9,18 @@
 //   2: the rest as a whole drills file.
 //   3: a valid drills file with the rest applied as edits (pairs of
 //      position byte, new byte), which explores refusals near valid input.
-
+//   4: the rest as shots of eight bytes each (see read_shot), posed on the
+//      valid drills file; posing them again in another order must give the
+//      same shapes.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,8 +95,17 @@
     return doc;
 }
 
+using ShapeStorage = std::array<HitShape, kHitShapeCount>;
+
+// Poses one shot into storage; the result must be a view of all of it.
+void pose_checked(const DrillRules& rules, const HitTargetSettings& settings, const PoseRequest& request,
+                  ShapeStorage& storage) {
+    const std::span<const HitShape> posed = rules.pose_for_shot(settings, request, storage);
+    if (posed.data() != storage.data() || posed.size() != storage.size()) __builtin_trap();
+}
+
 void pose_a_few_shots(const DrillRules& rules) {
-    std::array<HitShape, kHitShapeCount> storage{};
+    ShapeStorage storage{};
     const HitTargetSettings settings[] = {{}, {"raider", "ads"}, {"melee", std::nullopt}};
     for (int i = 0; i < 6; ++i) {
         PoseInput in;
@@ -100,18 +114,22 @@
         in.crouch = i * 0.25;
         in.yaw = i * 1.1;
         in.time = i * 0.37 - 0.5;
-        rules.pose_for_shot(settings[i % 3], make_pose_request(in), storage);
-    }
+        pose_checked(rules, settings[i % 3], make_pose_request(in), storage);
+    }
+}
+
+// Replaces this process's drills file with the text; returns its path.
+const std::filesystem::path& write_drills_file(const std::string& text) {
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drill_rules_fuzz_" + std::to_string(getpid()) + ".json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return path;
 }
 
 // True when the file was accepted.
 bool parse_file(const std::string& text) {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("drill_rules_fuzz_" + std::to_string(getpid()) + ".json");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const std::filesystem::path& path = write_drills_file(text);
     DrillRules rules;
     try {
         rules = parse_drill_rules(path);
@@ -122,12 +140,77 @@
     return true;
 }
 
+// The record of the unedited valid document, parsed once.
+const DrillRules& valid_rules() {
+    static const DrillRules rules = parse_drill_rules(write_drills_file(valid_document()));
+    return rules;
+}
+
+struct InputShot {
+    HitTargetSettings settings;
+    PoseRequest request;
+};
+
+constexpr std::size_t kShotBytes = 8;
+
+// Reads a shot from kShotBytes bytes, every value finite and of a plausible
+// size:
+//   0-2: velocity x, y, z, signed, in 0.1 m/s
+//   3:   yaw, signed, in 1/40 radian (a little past pi either way)
+//   4:   crouch, 0..255 for 0..1
+//   5-6: time, signed little-endian, in 0.01 s
+//   7:   bit 0 on the ground, bit 1 aiming down sights, bits 2-3 the weapon
+InputShot read_shot(std::string_view bytes) {
+    static constexpr std::string_view weapons[] = {"raider", "melee", "unlisted"};
+    const auto s8 = [&](std::size_t i) { return static_cast<std::int8_t>(bytes[i]); };
+    const auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const unsigned flags = u8(7);
+    const unsigned weapon = (flags >> 2) & 3u;
+
+    PoseInput in;
+    in.velocity = {s8(0) / 10.0, s8(1) / 10.0, s8(2) / 10.0};
+    in.yaw = s8(3) / 40.0;
+    in.crouch = u8(4) / 255.0;
+    in.time = static_cast<std::int16_t>(u8(5) | (u8(6) << 8)) / 100.0;
+    in.on_ground = (flags & 1u) != 0;
+
+    InputShot shot;
+    if (weapon != 0) shot.settings.weapon = std::string(weapons[weapon - 1]);
+    if ((flags & 2u) != 0) shot.settings.zoom = "ads";
+    shot.request = make_pose_request(in);
+    return shot;
+}
+
+bool same_shape(const HitShape& a, const HitShape& b) {
+    return a.kind == b.kind && a.zone == b.zone && a.center == b.center && a.rotation == b.rotation &&
+           a.radius == b.radius && a.half_length == b.half_length && a.half_extents == b.half_extents;
+}
+
+// Poses the input's shots in order, then again in reverse: what an earlier
+// shot leaves in the scratch buffers must not show in a later one. A tail
+// shorter than a shot is ignored.
+void pose_input_shots(std::string_view bytes) {
+    const DrillRules& rules = valid_rules();
+    std::vector<InputShot> shots;
+    std::vector<ShapeStorage> first;
+    for (; bytes.size() >= kShotBytes; bytes.remove_prefix(kShotBytes)) {
+        shots.push_back(read_shot(bytes.substr(0, kShotBytes)));
+        first.emplace_back();
+        pose_checked(rules, shots.back().settings, shots.back().request, first.back());
+    }
+    ShapeStorage again{};
+    for (std::size_t i = shots.size(); i-- > 0;) {
+        pose_checked(rules, shots[i].settings, shots[i].request, again);
+        if (!std::equal(again.begin(), again.end(), first[i].begin(), same_shape)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             std::vector<std::uint8_t> bytes;
             try {
@@ -152,6 +235,9 @@
         case 2:
             parse_file(std::string(rest));
             break;
+        case 4:
+            pose_input_shots(rest);
+            break;
         default: {
             std::string doc = valid_document();
             for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
